The frame benchmarks only report averages. A player does not notice a frame that is a little slower, but does notice a single one that arrives late, and a few late frames caused by the effects vanish in a mean or look like a small, even cost. Please have the silent and the busy play both report how their frame times are spread: the usual frame, the slow tail and the worst. The alternating run should also show how often frames hitch each way. One-time drawing work, such as compiling board tiles, must not pass for a sound hitch. The present figures keep their names and meaning.

The two frame benchmarks answer how much the effects cost on average. In `playFrame` the library divides the run's time by its iterations, and the counters beside it are `playing` and `audio_ms_per_s`. In `alternateFrames` the clock is read once before and once after `PHASE_FRAMES` frames, and the difference goes into `totalMs[busy]`. By the time a counter is computed, no single frame's time exists any more.

That loses the case that matters most for sound. The effects take the audio lock and share the processor with SDL's audio thread, so their cost probably comes in bursts: most frames pay nothing and an occasional one waits. A mean cannot tell that from a small cost spread over every frame, although only the first is visible in play.

Take five pairs in `alternateFrames`, which is 200 frames each way. Suppose every silent frame takes 5 ms, and the busy ones take 5 ms except four that take 45 ms. The present lines give `silent_ms` 5, `busy_ms` 5.8 and `busy_vs_silent_pct` 16. A run in which every busy frame takes 5.8 ms gives exactly the same three figures.

So I need the time of each frame. I keep them in a vector of doubles rather than a histogram, because a run of millisecond frames yields few enough values to store, and buckets would need a range chosen in advance for machines of very different speed. The value is appended after the frame's end time has been read and before the next frame's start, so a reallocation never falls inside a recorded frame.

Both benchmarks play the same kind of frame: `stepBall`, `makeNoise` where wanted, then `showFrame`. I put that sequence and its two clock readings into one function, `timeFrame`, so that the figures of the two benchmarks cannot drift apart in what they cover. The chime and tick bookkeeping is three loose locals in each benchmark, passed by reference. Grouping it in `NoiseState` lets `timeFrame` take one pointer, where null means a silent frame. The intervals and the order of the chimes stay as they are.

For the spread I report the median, the 99th percentile and the worst. `findPercentile` uses the nearest rank, computed in integers, so every figure is the time of a frame that was really drawn and there is no rounding question at exact shares. With 200 values the 99th percentile is the 198th smallest. In the example above the busy median is then 5 ms while `busy_p99_ms` and `busy_worst_ms` are both 45 ms, which separates the burst from the even 5.8 ms.

Small runs need a word of warning. Below 100 frames the nearest rank for 99 per cent is the last value, so the 99th percentile equals the worst. One pair gives only 40 frames each way, and a slow machine may do no more than a pair or two in the library's default time. I report `frames` from `alternateFrames` and say in the opening comment that the tail needs a longer `--benchmark_min_time`. I do not fix a minimum time on the benchmark itself, because that would lengthen every run and take precedence over the option.

The alternating run can say more than separate percentiles, because both halves of a pair start from the same `saved` ball and the same `firstFrame`. Entry k of the silent vector and entry k of the busy one are therefore the same frame of play. The median of their differences, `extra_median_ms`, tells what the effects add to a usual frame, and a few hitches on either side barely move it. In the example it is 0, as it should be when 196 of the 200 frames cost nothing extra.

To count hitches I need a limit that holds on any machine. A fixed budget such as a 60 Hz frame would mark every frame on a slow software renderer and none on a fast card. I use twice the silent median and apply that one limit to both ways, since a limit taken from each side's own median would rise with the very cost being measured. In the example the limit is 10 ms, so the counters show 0 silent and 20 busy hitches per thousand frames. A frame at exactly the limit is not counted.

Looking at tails makes one thing matter that a mean could absorb. The renderer compiles a board tile when it first comes into view, and the present warm-up only draws 20 frames with the ball at the start cell. `playFrame` runs with argument 0 first, so its silent run would meet the uncompiled tiles and its worst frame would probably be a compilation, while the busy run found everything ready. In `alternateFrames` the half that happens to come first would pay.

I deal with that in `setUp`, after the shader frames. The ball is placed across the board at steps of half of `TILE_CELLS` in both directions and a frame is drawn at each place. The steps are shorter than a tile, so the ball stands on each tile at least once and the follow view, which looks at the ball, meets it. The whole-board view would take a single frame, but a board may forbid it, and with small cells it draws from the picture instead of the tile geometry. Afterwards `begin` puts the ball back at the start.

The existing counters must stay comparable with earlier runs. `silent_ms`, `busy_ms` and `busy_vs_silent_pct` are still computed from `totalMs` by the same expressions; only the source changes, from one reading per phase to the sum of its frames. The one call that leaves the measured time is `Mix_Playing` at the end of a busy half, which is bookkeeping and not part of a frame. In `playFrame` the spread is worked out after the audio thread's time is read, so the sorting work does not stretch the window behind `audio_ms_per_s`.

An extra pair of clock readings per frame is negligible beside a frame that ends in `glFinish`. An empty vector gives 0 from the percentile and from the hitch count, so neither indexes nothing nor divides by zero. The loops always record at least one frame in a normal run, so this is only a safeguard.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. The values to pin down are 40 frames, where the 99th percentile must equal the worst, 100 frames, where it must be the second worst, and the 200-frame example. On a real run, `silent_median_ms` should never exceed `silent_p99_ms`, nor that `silent_worst_ms`, and `frames` should be 40 times the iterations.

@@ -5,6 +5,11 @@
 // SDL_mixer mixes on SDL's audio thread; the frame pays for the play calls and for sharing the
 // machine with that thread. Also the cost of one play call.
 //
+// A mean hides the frame that comes late, which is what a player notices, so the frames are
+// timed one by one and their spread is reported too: the median, the 99th percentile and the
+// worst. Under a hundred frames the 99th percentile is the worst frame; for a tail worth
+// reading, give a --benchmark_min_time that draws some thousands.
+//
 //   sound_frame_time [GOOGLE BENCHMARK OPTIONS]
 //
 // It runs in data/ (the music and the effects are the shipped ones) on SDL's dummy audio
@@ -15,6 +20,7 @@
 #include "app/gl/GameSounds.h"
 #include "game/Ball.h"
 #include "game/Board.h"
+#include "render/BoardTiling.h"
 #include "render/gl/GlState.h"
 #include "render/gl/MeshLists.h"
 #include "render/gl/Renderer.h"
@@ -24,6 +30,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,21 +71,28 @@
     playSounds.followStep(report, ball);
 }
 
+// When the noise last sounded a chime and a tick, and which chime comes next.
+struct NoiseState {
+    std::int32_t lastChime = readTicks();
+    std::int32_t lastTick = readTicks();
+    bool best = false;
+};
+
 // Keeps the channels as busy as a busy board does; the knocks' own spacing holds them to one
 // per 40 ms.
-void makeNoise(Ball& ball, std::int32_t& lastChime, std::int32_t& lastTick, bool& best) {
+void makeNoise(Ball& ball, NoiseState& noise) {
     StepReport strike;
     strike.strikeSpeed = 6.0f;
     playSounds.followStep(strike, ball);
     const std::int32_t now = readTicks();
-    if (now - lastChime >= CHIME_EVERY_MS) {
-        playSounds.followCompletion(best);
-        best = !best;
-        lastChime = now;
-    }
-    if (now - lastTick >= TICK_EVERY_MS) {
+    if (now - noise.lastChime >= CHIME_EVERY_MS) {
+        playSounds.followCompletion(noise.best);
+        noise.best = !noise.best;
+        noise.lastChime = now;
+    }
+    if (now - noise.lastTick >= TICK_EVERY_MS) {
         soundPlayer.play(SoundEffect::ClockTick);
-        lastTick = now;
+        noise.lastTick = now;
     }
 }
 
@@ -111,29 +126,68 @@
     glFinish();
 }
 
+// One frame of play, in wall-clock milliseconds: the step, its sounds, the noise of a busy
+// board where noise is given, and the drawing. Both frame benchmarks time their frames here,
+// so their figures cover the same work.
+double timeFrame(Ball& ball, long frame, NoiseState* noise) {
+    const auto start = std::chrono::steady_clock::now();
+    stepBall(ball, frame);
+    if (noise != nullptr)
+        makeNoise(ball, *noise);
+    showFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The smallest of values that at least percent (1 … 100) per cent of them do not exceed:
+// always one of the values, never a mix of two. 0 when there are none.
+double findPercentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// How many frames in a thousand took longer than limitMs.
+double countPerThousand(const std::vector<double>& frameMs, double limitMs) {
+    if (frameMs.empty())
+        return 0.0;
+    const auto slow = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    return 1000.0 * static_cast<double>(slow) / static_cast<double>(frameMs.size());
+}
+
+// The usual frame, the slow tail and the worst, as counters whose names start with prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& frameMs) {
+    state.counters[prefix + "median_ms"] = findPercentile(frameMs, 50);
+    state.counters[prefix + "p99_ms"] = findPercentile(frameMs, 99);
+    state.counters[prefix + "worst_ms"] = findPercentile(frameMs, 100);
+}
+
 // Argument 0: the effects silent; 1: the channels kept busy. The music plays in both.
-// Separate runs: each figure is good to a few per cent only on a quiet machine.
+// Separate runs: each figure is good to a few per cent only on a quiet machine, and the worst
+// frame may be another program's doing; alternateFrames compares the tails.
 void playFrame(benchmark::State& state) {
     const bool effects = state.range(0) != 0;
     // Every run draws the same frames from the start cell, so only the sounds differ.
     Ball& ball = *scene->ball;
     ball.begin(scene->board);
-    std::int32_t lastChime = readTicks(), lastTick = readTicks();
-    bool best = false;
+    NoiseState noise;
     long frame = 0;
+    std::vector<double> frameMs;
     soundPlayer.switchSound(effects);
     const double audioStartMs = readAudioThreadMs();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        stepBall(ball, ++frame);
-        if (effects)
-            makeNoise(ball, lastChime, lastTick, best);
-        showFrame();
-    }
+    for (auto _ : state)
+        frameMs.push_back(timeFrame(ball, ++frame, effects ? &noise : nullptr));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["playing"] = Mix_Playing(-1);
     state.counters["audio_ms_per_s"] = (readAudioThreadMs() - audioStartMs) / seconds;
+    reportSpread(state, "", frameMs);
     Mix_HaltChannel(-1);
 }
 // The processor time is the whole process's: the software renderer's threads and the audio
@@ -146,14 +200,17 @@
 // turn: both halves of each pair meet the same load from the rest of the machine, so their
 // ratio holds where separate runs scatter. The effects' channels are paused, not stopped,
 // through the silent halves, so the busy ones go on with as many playing.
+// A hitch is a frame of more than HITCH_FACTOR times the median silent frame, whichever half
+// it falls in: one limit for both, which follows the speed of the machine.
 void alternateFrames(benchmark::State& state) {
     constexpr int PHASE_FRAMES = 40;
+    constexpr double HITCH_FACTOR = 2.0;
     Ball& ball = *scene->ball;
     ball.begin(scene->board);
-    std::int32_t lastChime = readTicks(), lastTick = readTicks();
-    bool best = false;
+    NoiseState noise;
     long frame = 0, pair = 0;
     double totalMs[2] = {0.0, 0.0}; // silent, busy
+    std::vector<double> frameMs[2]; // likewise; entry k of both is the same frame of play
     long playing = 0;               // effects playing at the ends of the busy halves
     for (auto _ : state) {
         const Ball saved = ball;
@@ -167,18 +224,13 @@
                 Mix_Resume(-1);
             else
                 Mix_Pause(-1);
-            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < PHASE_FRAMES; ++i) {
-                stepBall(ball, ++frame);
-                if (busy)
-                    makeNoise(ball, lastChime, lastTick, best);
-                showFrame();
+                const double ms = timeFrame(ball, ++frame, busy ? &noise : nullptr);
+                totalMs[busy] += ms;
+                frameMs[busy].push_back(ms);
             }
             if (busy)
                 playing += Mix_Playing(-1);
-            totalMs[busy] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
         }
         ++pair;
     }
@@ -187,6 +239,18 @@
     state.counters["busy_ms"] = totalMs[1] / frames;
     state.counters["busy_vs_silent_pct"] = (totalMs[1] / totalMs[0] - 1.0) * 100.0;
     state.counters["playing"] = static_cast<double>(playing) / static_cast<double>(pair);
+    state.counters["frames"] = frames; // each way
+    reportSpread(state, "silent_", frameMs[0]);
+    reportSpread(state, "busy_", frameMs[1]);
+    // What the effects add to the usual frame: the same frame busy and silent, so neither the
+    // scene's own slow frames nor a few hitches move it.
+    std::vector<double> extraMs;
+    for (std::size_t k = 0; k < frameMs[0].size(); ++k)
+        extraMs.push_back(frameMs[1][k] - frameMs[0][k]);
+    state.counters["extra_median_ms"] = findPercentile(extraMs, 50);
+    const double hitchMs = HITCH_FACTOR * findPercentile(frameMs[0], 50);
+    state.counters["silent_hitches_per_1000"] = countPerThousand(frameMs[0], hitchMs);
+    state.counters["busy_hitches_per_1000"] = countPerThousand(frameMs[1], hitchMs);
     Mix_HaltChannel(-1);
     Mix_Resume(-1);
 }
@@ -230,6 +294,17 @@
     // The software renderer compiles its shaders on the first frames.
     for (int frame = 0; frame < 20; ++frame)
         showFrame();
+    // A board tile compiles when it first comes into view. The ball is shown on every tile
+    // now, or that slow frame would count against whichever way of playing met the tile first.
+    constexpr int STRIDE = TILE_CELLS / 2;
+    for (int row = 0; row < scene->board.height; row += STRIDE) {
+        for (int column = 0; column < scene->board.width; column += STRIDE) {
+            scene->ball->x = static_cast<float>(column) + 0.5f;
+            scene->ball->y = static_cast<float>(row) + 0.5f;
+            showFrame();
+        }
+    }
+    scene->ball->begin(scene->board);
     return true;
 }
 
